When a component leaves its society while the society is updating its members, an unrelated member can lose its turn. The last member fills the freed slot, and if the pass is already beyond that slot, the moved member gets no update for those ticks. Deferred visual updates have the same problem when a component leaves during them.

A departure in mid-pass should not cost the remaining members their logic or visual update. Components attached in mid-pass should still get a turn, but one that had its turn, left and came back should not get a second. Update order without departures stays unchanged.

`UpdateMembers` walks `members_` with a local index `i` and re-reads `count_` after every member, because updates may attach, detach or delete members. `RemoveAt` keeps the array dense by moving the last member into the freed slot. Each is fine alone, but they do not cooperate: `RemoveAt` has no idea how far the pass has come, and the pass learns of a departure only when it deletes a dead member itself, where it does `--i`.

Take three members A, B and C, where B's `Update` detaches A. At that moment `i` is 1. `RemoveAt(0)` puts C into slot 0 and `count_` drops to 2. The loop then increments `i` to 2, finds that it is not below `count_`, and ends. C never gets its update, although it did nothing and is still registered. The same happens when a member detaches itself, since the last member lands in the slot that `i` is about to leave.

The deferred loop has the matching fault. With P and Q in `deferred_`, suppose P detaches itself inside its `UpdateFrame` at `k` equal to 0. `std::erase` shifts Q to position 0, `k` becomes 1, the list size is 1, and Q gets no visual update in that pass.

This is ordinary use of the interface. `DetachFromSociety` is called from the fighting code on a creature and from the extended society on a previous component, and creature copies attach themselves to the society of their source. Some of those calls probably run inside a member's update. A lost turn shows up as a small hitch that depends on registration order, which is hard to trace back to its cause.

The cheapest repair would be to compare `members_[i]` with `member` after the turn and step back when they differ. That covers a member that detaches itself, but not B detaching A: slot 1 has been vacated by nobody in that case, and the moved member sits behind the index. Walking a snapshot of the array instead would need a membership check before each turn, and it would leave out components attached during the pass, which the present loop picks up when they land ahead of the index.

So I let the removal know about the pass. I describe a running pass by `visited`, the number of members at the front of the array that have had their turn. When `RemoveAt` frees a slot in that front part, it first moves the last visited member into the slot, which lowers `visited` by one, and then puts the last member of the array into the gap at the boundary. The moved member is therefore the next one to be visited. With A, B and C, `visited` goes from 2 to 1, B takes slot 0, C takes slot 1, and the loop continues with C.

One detail in `RemoveAt` needs care. If the boundary gap is already the last slot, the member found there has just been moved forward, so writing it back would give it the wrong `memberIndex_`. That step has to run only when the gap differs from the last slot. Outside a pass the gap is simply `index`, and the last member takes the freed slot exactly as it does today.

Giving moved members their turn creates a new hazard. A lone member that detaches and attaches itself again in its `Update` would go back to slot 0 with `visited` at 0, and it would be updated forever. The present loop stops there because `i` moves on regardless. The pass therefore remembers members that left after their turn, and `AddMember` places a returning one inside the visited part. For the lone member, `visited` drops to 0 on leaving and returns to 1 on attaching, so the loop ends after one turn.

That memory holds bare pointers that are only compared, but a new component may be allocated at the address of one that was deleted a moment earlier. It would then be mistaken for a returning member and miss its first turn. `CGCBase::~CGCBase` therefore drops the component from the record, whether or not it is still attached at that point.

The pass state belongs to the `UpdateMembers` call, so I keep it on the stack as a small structure and link the active ones through a file-local pointer. This leaves the class layout alone. The link also handles one society being updated from inside another, because the lookup matches on the society. I make the pointer `thread_local`, so that societies updated on different threads remain independent of each other's bookkeeping.

A nested `UpdateMembers` on the same society deserves a thought as well. The inner pass may shrink the array below the outer pass's `visited`, so I clamp that value when the inner pass finishes, and I restore `updating_` to match the outer pass instead of always clearing it. The inner call still clears the shared `deferred_` list, as it does now.

Deferred updates get the same treatment through a second counter, `shown`. When a leaving member is found in front of it, the counter steps back along with the list, so in the example with P and Q, Q is now drawn. A member that leaves still loses its pending visual update. If it is attached again in the same pass after its turn, that pending update is not restored, because it also gets no second turn. I accept this, since the existing comment already says that leaving forfeits the visual update.

Tests should use small members that log their calls. I want one where the middle of three detaches the first, one where a member detaches itself, and both repeated for deferred visual updates. A lone member that reattaches itself should log exactly one `Update`, and a component attached in mid-pass should log its first. They should also check that `MemberIndex` agrees with `Member` after each removal, including the case where the current member is the last one, because that is where the index could go wrong. Dead members need a check that the last member is still visited directly after the deletion, which keeps today's order.

@@ -1,14 +1,53 @@
 #include "game/components/society.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One running UpdateMembers call. The passes of a thread form a stack, as a member's update
+// may drive another society.
+struct UpdatePass {
+  explicit UpdatePass(const CSociety* owner) : society(owner), outer(innermost) { innermost = this; }
+  ~UpdatePass() { innermost = outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  const CSociety* society;
+  UpdatePass* outer;
+  // The members in front of this index have had their turn.
+  int visited = 0;
+  // The deferred entries in front of this index have had their visual update.
+  std::ptrdiff_t shown = 0;
+  // Members that left after their turn; the pointers are only compared.
+  std::vector<const CGCBase*> left;
+
+  inline static thread_local UpdatePass* innermost = nullptr;
+};
+
+// The innermost running pass of the society, null when there is none.
+UpdatePass* PassOf(const CSociety* society) {
+  UpdatePass* pass = UpdatePass::innermost;
+  while (pass && pass->society != society) pass = pass->outer;
+  return pass;
+}
+
+void ForgetDeparture(const CGCBase* component) {
+  for (UpdatePass* pass = UpdatePass::innermost; pass; pass = pass->outer) std::erase(pass->left, component);
+}
+
+}  // namespace
 
 CGCBase::CGCBase() = default;
 
 CGCBase::~CGCBase() {
   if (society_) CGCBase::DetachFromSociety();
+  // A new component at this address must not pass for this one coming back.
+  ForgetDeparture(this);
 }
 
 int CGCBase::UpdateFrame(int) { return 1; }
@@ -52,8 +91,19 @@
 
 int CSociety::AddMember(CGCBase* component) {
   if (count_ >= kCapacity || !component || component->IsAttached()) return 0;
-  members_[count_] = component;
-  component->memberIndex_ = count_;
+  int index = count_;
+  UpdatePass* pass = updating_ ? PassOf(this) : nullptr;
+  if (pass && std::erase(pass->left, component) > 0) {
+    // It had its turn in this pass before it left: it joins the visited members, and the
+    // first member still waiting makes room by going to the end.
+    index = pass->visited++;
+    if (index != count_) {
+      members_[count_] = members_[index];
+      members_[count_]->memberIndex_ = count_;
+    }
+  }
+  members_[index] = component;
+  component->memberIndex_ = index;
   ++count_;
   return 1;
 }
@@ -70,14 +120,31 @@
 
 void CSociety::RemoveAt(int index) {
   CGCBase* leaving = members_[index];
-  CGCBase* last = members_[count_ - 1];
-  members_[index] = last;
-  last->memberIndex_ = index;
-  members_[count_ - 1] = nullptr;
+  int gap = index;
+  if (UpdatePass* pass = updating_ ? PassOf(this) : nullptr) {
+    if (index < pass->visited) {
+      // The last visited member closes the gap, so that the member moved below is still
+      // ahead of the pass and gets its turn.
+      gap = --pass->visited;
+      members_[index] = members_[gap];
+      members_[index]->memberIndex_ = index;
+      pass->left.push_back(leaving);
+    }
+    // A member that leaves during a pass, above all one deleted by another member's update,
+    // gets no deferred visual update afterwards.
+    const auto entry = std::find(deferred_.begin(), deferred_.end(), leaving);
+    if (entry != deferred_.end()) {
+      if (entry - deferred_.begin() < pass->shown) --pass->shown;
+      deferred_.erase(entry);
+    }
+  }
+  const int lastIndex = count_ - 1;
+  if (gap != lastIndex) {
+    members_[gap] = members_[lastIndex];
+    members_[gap]->memberIndex_ = gap;
+  }
+  members_[lastIndex] = nullptr;
   --count_;
-  // A member that leaves during a pass, above all one deleted by another member's update,
-  // gets no deferred visual update afterwards.
-  if (updating_) std::erase(deferred_, leaving);
 }
 
 void CSociety::DetachAll() {
@@ -93,18 +160,20 @@
 }
 
 int CSociety::UpdateMembers(int ticks) {
+  UpdatePass* interrupted = PassOf(this);
+  UpdatePass pass(this);
   deferred_.clear();
   updating_ = true;
   // The count is re-read after every member: updates may attach, detach or delete members.
-  for (int i = 0; i < count_; ++i) {
-    CGCBase* member = members_[i];
+  // AddMember and RemoveAt keep pass.visited in step with such changes.
+  while (pass.visited < count_) {
+    CGCBase* member = members_[pass.visited++];
     if (!member) continue;
     if (member->IsDead()) {
-      // Its destructor detaches it, moving the last member into index i, visited next. A
+      // Its destructor detaches it, moving the last member into its place, visited next. A
       // member registered without being attached is taken out here, as nothing else would.
-      if (member->Society() != this) RemoveAt(i);
+      if (member->Society() != this) RemoveAt(pass.visited - 1);
       delete member;
-      --i;
       continue;
     }
     if (member->IsSuspended()) continue;
@@ -118,10 +187,13 @@
     }
     member->UpdateAlways(ticks);
   }
-  // Index-based: a deferred update may still delete another deferred member.
-  for (std::size_t k = 0; k < deferred_.size(); ++k) deferred_[k]->UpdateFrame(ticks);
+  // Index-based: a deferred update may still delete another deferred member, and RemoveAt
+  // then corrects pass.shown.
+  while (pass.shown < std::ssize(deferred_)) deferred_[pass.shown++]->UpdateFrame(ticks);
   deferred_.clear();
-  updating_ = false;
+  // A pass of this society that was interrupted by this one goes on with the members left.
+  if (interrupted) interrupted->visited = std::min(interrupted->visited, count_);
+  updating_ = interrupted != nullptr;
   return 1;
 }
 
